Three look-angle tests claim rules that their inputs cannot prove. The cut-not-rounded test uses angles whose cut and rounded texts are identical. The magnetic azimuth test says a sum passes 360, but its largest sum is about 321, so folding into 0..360 would go unnoticed. The typed-seconds check tolerates a missing or doubled 0.11 second at large longitudes such as 144 degrees. Please make each of these tests fail when its rule is broken, including for sums below zero, and correct the misleading comments. Keep the existing checks, and leave the program's behaviour as it is.

The fault here is in the tests, not in the arithmetic they exercise. Three of them describe a rule in a comment or a test name and then check it with inputs that give the same result when the rule is broken. Such a test stays green through exactly the regression it is supposed to catch, so I treat it as a bug in the test logic.

The clearest case is SevenCharacterTextsAreCutNotRounded. Its comment says that 136.930862 is cut and does not become 136.94. Rounding 136.930862 to two decimals also gives 136.93, so 136.94 was never a possible outcome of rounding. The other angle, 2.1016047, gives 2.1016 at four decimals either way. The two remaining checks look only at the length of the text, which rounding leaves unchanged as well.

To separate the two behaviours, an angle has to lie above the midpoint between its text and the next text up. The site at 40 north and 100 west is useful for this, because all three of its columns qualify for the satellite at 101. The elevation is about 43.7129, the true azimuth about 181.5554 and, with a declination of 10, the magnetic azimuth about 191.5554. Cutting gives 43.712, 181.55 and 191.55, while rounding would give 43.713, 181.56 and 191.56.

I add three more true azimuths to that table. The same site with the satellite at 137 gives about 229.5355, and the site half a degree south with the satellite at 69 gives about 89.16798, which covers a two-digit whole part. The site typed as zeros with the satellite at 137 lies just under 270, so a rounded text would jump to 270.00. Its cut text is 269.99.

Each row checks the number as well as the text. If the table held only texts, a later change to a site could bring back the present weakness without anyone noticing. With the midpoint in the row, EXPECT_GT fails as soon as an angle no longer distinguishes cutting from rounding. Pointers to members let one loop serve the elevation and both azimuths, which is shorter than writing the same pair of checks six times.

The magnetic azimuth test has a similar problem. Its comment says that a westerly azimuth plus an east declination passes 360 and stays there, but the checks below it expect more than 320 and the text 321.46. An implementation that folded the sum into 0..360 would return the same 321.46. The loop before it uses only the site called denver, where the satellites at 69, 101 and 137 lie to the south-east or south-west, so those sums do not leave the circle either.

The header states that the magnetic azimuth is never folded into 0..360, so both ends of the range deserve a case. A site just south of the equator sees a satellite near its own meridian almost due north. With the satellite at 100.1, the true azimuth is about 348.69, and a declination of 24.9 brings the sum to about 373.59. A folded result would be about 13.59, which fails both the comparison with 360 and the check on the start of the text.

The satellite at 99.9 gives the mirror case. The true azimuth is about 11.31, and a declination of -24.9 takes the sum to about -13.59. Folding would turn that into about 346.41. Here I expect the number to be below zero and the text to begin with a minus sign and 13.

For these two texts I compare only the sign and the whole part. The separation is a tenth of a degree, obtained from two longitudes near 100 held as float, so the last decimals depend on rounding inside the computation. The start of the text is enough to show that nothing was folded. The existing 321.46 check stays, because it is still a valid case inside the circle, but its comment has to stop claiming that it passes 360.

The same two satellites also join the loop that compares the magnetic azimuth exactly with the sum formed in double. That requires a site in each row instead of a fixed denver. Since 24.9 and -24.9 then each occur twice, the declination alone no longer identifies a failing row, so I add the satellite to the trace.

Because the unfolded cases depend on azimuths close to true north, I want those azimuths confirmed independently. The vector calculation in reference_angles already serves that purpose for other satellites, and it returns azimuths from 0 to 360. A short test with satellites at 99.8, 99.9, 100.1 and 100.2 compares elevation and azimuth with it. I allow 0.05 degree there, wider than the 0.002 used for the catalogues, because of the same loss of digits. That is still far smaller than the 11 degrees or so between the nearest of these azimuths and true north.

The third weakness is in the check of angle_from_dms. EXPECT_FLOAT_EQ allows four float steps, and the comment correctly says that near 40 the extra is some eight steps. The argument does not hold at larger angles. From 128 degrees a step is about 1.5e-5, so the extra of 3.0556e-5 is only about two steps. For 144 0 0 the expected value is 144.0000305, yet a plain 144, without any extra, would be accepted, and so would a doubled extra.

I add an absolute bound beside the existing check instead of replacing it. The plain sum of degrees, minutes and seconds is formed in double, 0.11 / 3600 is added, and the result has to agree within 1.6e-5. A plain 144 then misses by about 3.06e-5 and fails, while the correct float misses by less than 1e-7. The bound cannot be much tighter, because one float step at that size is already 1.5e-5 and the intermediate additions may each round. For small angles the four-step check remains the stricter one, so both are worth having.

I considered changing the 136.94 comment and the 360 comment to match the present inputs and going no further. That would make the text accurate but leave cutting and unfolded sums without proof in the very tests named after them. Stronger inputs cost little, need no new header, and ask nothing new of the functions being tested. The new expectations follow from the formulas and from what the header promises, so they should hold for the program as it stands.

@@ -49,6 +49,12 @@
     // EXPECT_FLOAT_EQ allows four float steps. Near 40 a step is about 3.8e-6, so the extra is
     // some eight steps there and cannot hide in the tolerance.
     EXPECT_FLOAT_EQ(angle_from_dms(c.degrees, c.minutes, c.seconds), c.expected)
+        << c.degrees << " " << c.minutes << " " << c.seconds;
+    // The steps grow with the angle, to 7.6e-6 from 64 degrees and 1.5e-5 from 128, so up there
+    // four of them can swallow the extra. This bound is about half the extra at every angle, and
+    // a missing or doubled extra falls outside it.
+    const double without_extra = double(c.degrees) + double(c.minutes) / 60 + double(c.seconds) / 3600;
+    EXPECT_NEAR(angle_from_dms(c.degrees, c.minutes, c.seconds), without_extra + 0.11 / 3600, 1.6e-5)
         << c.degrees << " " << c.minutes << " " << c.seconds;
   }
   // A typed whole degree lies north (or west) of it, never on it.
@@ -169,29 +175,79 @@
 // The width is fixed, so the decimals shrink as the whole part grows: four after one digit, three
 // after two, two after three. The first character is kept for the sign.
 TEST(LookAngles, SevenCharacterTextsAreCutNotRounded) {
-  // 2.1016047 keeps four decimals; 136.930862 keeps two, cut, not 136.94.
+  // 2.1016047 keeps four decimals and 136.930862 keeps two. Rounding would give the same texts, so
+  // these two show the number of decimals only. The table below shows the cut.
   const LookAngles low = compute_look_angles(82, site_from(alaska, 0));
   EXPECT_EQ(angle_columns(low).elevation.size(), 7u);
   const LookAngles east = compute_look_angles(69, site_from(denver, 10));
   EXPECT_EQ(angle_columns(east).true_azimuth, " 136.93");
   EXPECT_EQ(angle_columns(east).magnetic_azimuth.size(), 7u);
-}
-
-TEST(LookAngles, MagneticAzimuthIsTrueAzimuthPlusDeclinationUnfolded) {
-  struct Case {
+
+  struct Case {
+    TypedAngles typed;
     float declination;
     float satellite;
-  };
-  const Case cases[] = {{10, 137}, {-3, 69}, {24.9f, 137}, {-24.9f, 69}, {0, 101}};
-  for (const Case& c : cases) {
-    const LookAngles angles = compute_look_angles(c.satellite, site_from(denver, c.declination));
+    float LookAngles::*angle;
+    std::string AngleColumns::*column;
+    float midpoint;
+    const char* cut;
+  };
+  // The midpoint lies halfway between the cut text and the next one up. Every angle here is above
+  // it, so rounding would give 43.713, 181.56, 191.56, 229.54, 89.168 and 270.00.
+  const Case cases[] = {
+      {denver, 10, 101, &LookAngles::elevation, &AngleColumns::elevation, 43.7125f, " 43.712"},
+      {denver, 10, 101, &LookAngles::true_azimuth, &AngleColumns::true_azimuth, 181.555f, " 181.55"},
+      {denver, 10, 101, &LookAngles::magnetic_azimuth, &AngleColumns::magnetic_azimuth, 191.555f, " 191.55"},
+      {denver, 10, 137, &LookAngles::true_azimuth, &AngleColumns::true_azimuth, 229.535f, " 229.53"},
+      {just_south, 0, 69, &LookAngles::true_azimuth, &AngleColumns::true_azimuth, 89.1675f, " 89.167"},
+      {equator, 0, 137, &LookAngles::true_azimuth, &AngleColumns::true_azimuth, 269.995f, " 269.99"},
+  };
+  for (const Case& c : cases) {
+    const LookAngles angles = compute_look_angles(c.satellite, site_from(c.typed, c.declination));
+    // Without this check a row could stop telling a cut from a rounding and still pass.
+    EXPECT_GT(angles.*c.angle, c.midpoint) << c.cut;
+    EXPECT_EQ(angle_columns(angles).*c.column, c.cut);
+  }
+}
+
+TEST(LookAngles, MagneticAzimuthIsTrueAzimuthPlusDeclinationUnfolded) {
+  struct Case {
+    TypedAngles typed;
+    float declination;
+    float satellite;
+  };
+  // The sums of the last two rows lie above 360 and below 0.
+  const Case cases[] = {
+      {denver, 10, 137},
+      {denver, -3, 69},
+      {denver, 24.9f, 137},
+      {denver, -24.9f, 69},
+      {denver, 0, 101},
+      {just_south, 24.9f, 100.1f},
+      {just_south, -24.9f, 99.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.satellite);
+    const LookAngles angles = compute_look_angles(c.satellite, site_from(c.typed, c.declination));
     // The sum is formed in double and rounded to float once, which allows an exact comparison.
     EXPECT_EQ(angles.magnetic_azimuth, float(double(angles.true_azimuth) + double(c.declination))) << c.declination;
   }
-  // West of true north plus an east declination passes 360 and stays there.
+  // A degree to the west the true azimuth is 296.56, and the sum stays inside the circle.
   const LookAngles south_west = compute_look_angles(101, site_from(just_south, 24.9f));
   EXPECT_GT(south_west.magnetic_azimuth, 320.0f);
   EXPECT_EQ(angle_columns(south_west).magnetic_azimuth, " 321.46");
+  // A tenth of a degree to the west it is about 348.7. The sum passes 360 and stays there, where
+  // folding would give about 13.6. Only the whole part of the text is compared, because so small
+  // a separation leaves the last decimals to float rounding.
+  const LookAngles above_circle = compute_look_angles(100.1f, site_from(just_south, 24.9f));
+  EXPECT_LT(above_circle.true_azimuth, 360.0f);
+  EXPECT_GT(above_circle.magnetic_azimuth, 360.0f);
+  EXPECT_EQ(angle_columns(above_circle).magnetic_azimuth.substr(0, 5), " 373.");
+  // The mirror case: about 11.3 with a west declination goes below 0 and keeps its minus sign.
+  const LookAngles below_circle = compute_look_angles(99.9f, site_from(just_south, -24.9f));
+  EXPECT_GT(below_circle.true_azimuth, 0.0f);
+  EXPECT_LT(below_circle.magnetic_azimuth, 0.0f);
+  EXPECT_EQ(angle_columns(below_circle).magnetic_azimuth.substr(0, 4), "-13.");
 }
 
 TEST(LookAngles, SeventyFiveDegreesApartHasNoLookAngle) {
@@ -280,6 +336,22 @@
   }
 }
 
+// From half a degree south a satellite close to the site's meridian stands beside true north. The
+// magnetic azimuths outside 0..360 rest on such angles, so the vectors check them here.
+TEST(LookAngles, AgreeWithVectorGeometryBesideTrueNorth) {
+  const SiteWorkingValues site = site_from(just_south, 0);
+  const double latitude = angle_from_dms(just_south.lat_d, just_south.lat_m, just_south.lat_s);
+  for (const float satellite : {99.8f, 99.9f, 100.1f, 100.2f}) {
+    SCOPED_TRACE(satellite);
+    const LookAngles angles = compute_look_angles(satellite, site);
+    const Reference expected = reference_angles(latitude, double(satellite) - double(site.longitude_deg));
+    EXPECT_TRUE(angles.has_look_angle);
+    // A small difference of two longitudes near 100 loses digits in float, hence the wider bound.
+    EXPECT_NEAR(angles.elevation, expected.elevation, 5e-2);
+    EXPECT_NEAR(angles.true_azimuth, expected.azimuth, 5e-2);
+  }
+}
+
 // Typed as 0 0 -0.11 the latitude is exactly 0: the azimuth takes its limit
 // and the elevation is that of a site on the equator.
 TEST(LookAngles, LatitudeExactlyZeroTakesTheLimit) {
